The extcap tests cover only part of what Wireshark's capture dialog can do. The one tshark capture takes both devices and the baud rate from the settings file, so nothing shows that values filled in by the user win over it. Please cover a capture with both ports and the baud rate filled in, and one with only the second port filled in. A device name that the extcap grammar cannot hold should also be checked on the second port. The link type and configuration questions should both be checked for a missing and for an unknown interface.

The capture dialog offers four fields, which the `--extcap-config` answer ties to `--port1`, `--port2`, `--baud` and `--gap`. The existing tshark capture sets one of them, through the preference `extcap.vomar.gap`. The two devices and the baud rate come from the `VOMAR.INI` that the test writes into the user's configuration folder, and these are already the demo's own values.

That leaves the ordinary use of the dialog untested. If `vomar-capture` ignored a device passed with `--port1` and went back to its settings, the present test would still pass, because both sources name the same device. To tell them apart, the settings must hold something different from what the dialog holds, and the capture must still deliver the demo's frames.

The setup for such a capture is long: the simulator, the permissions for tshark running as nobody, the configuration folder, the extcap folder and the decoding options. Copying it into each new test would leave several versions to keep in step. I therefore turn the body of the existing test into a fixture method, `CaptureDemo`, which takes the names of the fields the user filled in. The existing test keeps its name and calls the method with an empty set.

Inside the method, a small table holds for each field its name, the start of its line in the settings file, the demo's value and another value. When a field is not in `filledIn`, the demo's value goes into the settings, as it does today. When it is, the settings get the other value, and the demo's value goes to tshark as a `-o` preference. One table thus feeds both sources, and they cannot agree by accident.

With an empty set, the settings file comes out as it does now: `[Geraete]`, the two links as `COM1` and `COM2`, then `[SchnittstellenParameter]` and `BaudRate=9600`. With `port2` alone, the `COM2` line reads `/dev/vomar-none2` and tshark gets `extcap.vomar.port2:` followed by the path of the simulator's second link. The `COM1` line still holds the real link. I take the preference names from the pattern that `extcap.vomar.gap` sets for `--gap`.

The other devices are names that should exist on no machine, so a capture that fell back to the settings could not open them and could not produce the expected frames. The baud rate is weaker evidence. The simulator's lines are probably pseudo-terminals, and the frame gap is given explicitly, so a capture at 19200 baud might well look the same. For `--baud` the test therefore shows that a value filled in is accepted, and not much more.

I want two new captures and not just one. Filling in the two ports and the baud rate shows that the user's values beat the settings. Filling in only the second port shows that the sources can be mixed: the first device must still come from the settings file. A program that dropped the settings as soon as any field was given could pass the first of these and would fail the second. Each capture runs for the same five seconds as the present one, which I accept for this.

The frame checks need care with the interface name. Today each line must begin with `COM1` or `COM2`, and that stays exact for a port whose device comes from the settings. For a device filled in, I do not know for certain whether the name is still the COM number or comes from the device. So I read the name from the first request or the first answer, require every later line of that port to match it, and require the two names to differ.

The rest of each line stays exact in all three captures. A request must end in `|8|1|3|1`, an answer in `|11|1|3|1` and every tenth answer in `|5|1|3|1`. The minimum of eight lines, the tolerance for a last line cut by the stop, and the check that tshark's errors do not mention `vomar-capture` also apply to all three. Reading `lines[0]` and `lines[1]` is safe because the size is asserted first.

The `VOMAR.INI` stream now has a name, because a loop writes to it. It must be closed before tshark starts, or `vomar-capture` could read an incomplete file, so I close it right after the loop. The skip for a missing tshark goes into each test and not into `CaptureDemo`, so that a skipped test never starts the simulator.

The second gap is in the configuration answer. The present check of an unusable device name writes `COM1=/dev/odd{name}` and looks for two fragments: the first port's `{type=string}` followed directly by its tooltip, and `{default=/dev/ttyS1}` anywhere in the output. Nothing tries such a name on the second port. Also, the second fragment would be found even if the default stood in the wrong sentence.

I move this into a test of its own with two cases, and compare the two port sentences in full from the start of the answer. For `COM1=/dev/odd{name}`, the first sentence must have no default and the second must hold `/dev/ttyS1` and name COM2. For `COM1=/dev/ttyUSB7` with `COM2=/dev/odd{name}`, the first must hold `/dev/ttyUSB7` and the second must go from its type straight to its tooltip. Both old fragments are contained in the first comparison, so nothing gets looser. I leave the baud and gap sentences out of it, since the full answer is already compared just above.

The third gap is in the usage errors. `--extcap-dlts` is tried without an interface, and `--extcap-config` with `eth0`, but neither the other way round. The message says "this question", which suggests that both questions share one check, so the same texts should hold. I add the two missing combinations and write `--extcap-interface=eth0` in one of them, so the form with an equals sign is refused too. Two cases can now carry the same message, so the trace has to name the first argument as well.

All of this rests on what the program does today and asks for no change in it. The comment at the top of the file needs to mention capturing, and the comment on the capture has to say which fields come from where, since it now describes a method with a parameter. `<set>` is the only new header, and `contains` needs C++20, which the tshark helper already relies on for `starts_with`.

@@ -1,5 +1,6 @@
 // vomar-capture as Wireshark's capture source: its answers to Wireshark's
-// questions, and tshark finding its interface in an extcap folder.
+// questions, and tshark finding its interface in an extcap folder and
+// capturing on it, with the dialog's fields at their defaults or filled in.
 #include "res/Version.h"
 #include "tests/capture/CCaptureProcess.h"
 #include "tests/support/CLineSimProcess.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
         m_dir = dir;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Captures the demo on the interface with tshark and checks its frames;
+    // filledIn names the dialog's fields that the user filled in.
+    void CaptureDemo(const std::set<std::string>& filledIn);
 
     fs::path m_dir;
 };
@@ -77,16 +83,34 @@
               "{range=0,60000000}{default=0}{tooltip=The idle time that ends a frame, in "
               "microseconds; 0: 3.5 character times at the line settings, 1750 µs above 19200 "
               "baud}\n");
-
-    // A device name the answer's grammar cannot hold gets no default; the
-    // other port keeps its own.
-    std::ofstream(ini) << "[Geraete]\nCOM1=/dev/odd{name}\n";
-    CCaptureProcess odd(
-        m_dir, {"--extcap-config", "--extcap-interface=vomar", "--settings", ini.string()});
-    ASSERT_EQ(odd.Wait(), 0) << odd.Err();
-    EXPECT_NE(odd.Out().find("{display=First port}{type=string}{tooltip="), std::string::npos)
-        << odd.Out();
-    EXPECT_NE(odd.Out().find("{default=/dev/ttyS1}"), std::string::npos) << odd.Out();
+}
+
+// A device name the answer's grammar cannot hold gets no default, on either
+// port; the other port keeps its own.
+TEST_F(ExtcapTest, ADeviceNameTheGrammarCannotHoldGivesNoDefault) {
+    const struct {
+        std::string strDevices;
+        std::string strFirst;
+        std::string strSecond;
+    } cases[] = {
+        {"COM1=/dev/odd{name}\n", "{type=string}", "{type=string}{default=/dev/ttyS1}"},
+        {"COM1=/dev/ttyUSB7\nCOM2=/dev/odd{name}\n", "{type=string}{default=/dev/ttyUSB7}",
+         "{type=string}"},
+    };
+    const fs::path ini = m_dir / "VOMAR.INI";
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.strDevices);
+        std::ofstream(ini) << "[Geraete]\n" << item.strDevices;
+        CCaptureProcess capture(
+            m_dir, {"--extcap-config", "--extcap-interface=vomar", "--settings", ini.string()});
+        ASSERT_EQ(capture.Wait(), 0) << capture.Err();
+        const std::string strPorts =
+            "arg {number=0}{call=--port1}{display=First port}" + item.strFirst +
+            "{tooltip=The device of the first port, COM1}\n"
+            "arg {number=1}{call=--port2}{display=Second port}" +
+            item.strSecond + "{tooltip=The device of the second port, COM2}\n";
+        EXPECT_EQ(capture.Out().substr(0, strPorts.size()), strPorts);
+    }
 }
 
 TEST_F(ExtcapTest, QuestionsAboutAnotherInterfaceAreUsageErrors) {
@@ -95,12 +119,15 @@
         const char* pszMessage;
     } cases[] = {
         {{"--extcap-dlts"}, "this question needs --extcap-interface vomar"},
+        {{"--extcap-config"}, "this question needs --extcap-interface vomar"},
+        {{"--extcap-dlts", "--extcap-interface=eth0"},
+         "no interface 'eth0': the one here is vomar"},
         {{"--extcap-config", "--extcap-interface", "eth0"},
          "no interface 'eth0': the one here is vomar"},
         {{"--extcap-interface"}, "--extcap-interface needs a value"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.pszMessage);
+        SCOPED_TRACE(item.args.front() + ": " + item.pszMessage);
         CCaptureProcess capture(m_dir, item.args);
         EXPECT_EQ(capture.Wait(), 2);
         EXPECT_EQ(capture.Out(), "");
@@ -134,12 +161,12 @@
 }
 
 // tshark captures on the interface as Wireshark's capture dialog does: it
-// starts vomar-capture with the dialog's fields (here their defaults, from
-// the settings file vomar-capture finds in the user's configuration folder,
-// and the gap given), reads the demo's frames from its FIFO, and stops it
-// after the duration, which vomar-capture takes as the normal end.
-TEST_F(ExtcapTest, TsharkCapturesTheDemoOnTheInterface) {
-    SKIP_WITHOUT_TSHARK();
+// starts vomar-capture with the dialog's fields (the gap, those of filledIn,
+// and the defaults of the others, from the settings file vomar-capture finds
+// in the user's configuration folder), reads the demo's frames from its
+// FIFO, and stops it after the duration, which vomar-capture takes as the
+// normal end.
+void ExtcapTest::CaptureDemo(const std::set<std::string>& filledIn) {
     CLineSimProcess sim({"demo", "--cycles", "0", "--baud", "9600"});
     ASSERT_TRUE(sim.Ready());
     // tshark runs as nobody when the test is root, and so does its capture.
@@ -148,14 +175,35 @@
         ::chmod(fs::canonical(sim.Link(nPort)).c_str(), 0666);
     const fs::path config = m_dir / "config" / "vomar";
     fs::create_directories(config);
-    std::ofstream(config / "VOMAR.INI")
-        << "[Geraete]\nCOM1=" << sim.Link(1).string() << "\nCOM2=" << sim.Link(2).string()
-        << "\n[SchnittstellenParameter]\nBaudRate=9600\n";
+    // The demo's value of each field goes into the settings file, or into
+    // the dialog when the field is filled in: the settings then hold another.
+    const struct {
+        std::string strName;
+        std::string strSetting;
+        std::string strDemo;
+        std::string strOther;
+    } fields[] = {
+        {"port1", "[Geraete]\nCOM1=", sim.Link(1).string(), "/dev/vomar-none1"},
+        {"port2", "COM2=", sim.Link(2).string(), "/dev/vomar-none2"},
+        {"baud", "[SchnittstellenParameter]\nBaudRate=", "9600", "19200"},
+    };
+    std::vector<std::string> dialog;
+    std::ofstream ini(config / "VOMAR.INI");
+    for (const auto& field : fields) {
+        const bool bFilledIn = filledIn.contains(field.strName);
+        ini << field.strSetting << (bFilledIn ? field.strOther : field.strDemo) << "\n";
+        if (bFilledIn) {
+            dialog.push_back("-o");
+            dialog.push_back("extcap.vomar." + field.strName + ":" + field.strDemo);
+        }
+    }
+    ini.close();
     for (const fs::path& folder : {m_dir / "config", config})
         ::chmod(folder.c_str(), 0777);
     const fs::path extcap = MakeExtcapFolder(m_dir);
     std::vector<std::string> args{"-i",         "vomar", "-a",
                                   "duration:5", "-o",    "extcap.vomar.gap:100000"};
+    args.insert(args.end(), dialog.begin(), dialog.end());
     args.insert(args.end(), kTsharkModbusOptions.begin(), kTsharkModbusOptions.end());
     for (const auto& arg : TsharkFieldArgs({"frame.interface_name", "frame.len", "mbrtu.unit_id",
                                             "modbus.func_code", "mbrtu.crc16.status"}))
@@ -167,17 +215,43 @@
     // exception); the last may be cut by the stop.
     const auto lines = TsharkLines(tshark.Output());
     ASSERT_GE(lines.size(), 8u) << tshark.Output() << tshark.Errors();
+    // A port of the settings shows as its COM number; one filled in has to
+    // keep one name, unlike the other port's.
+    const auto nameIn = [](const std::string& strLine) {
+        return strLine.substr(0, strLine.find('|'));
+    };
+    const std::string strFirst = filledIn.contains("port1") ? nameIn(lines[0]) : "COM1";
+    const std::string strSecond = filledIn.contains("port2") ? nameIn(lines[1]) : "COM2";
+    EXPECT_NE(strFirst, strSecond);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(i);
         if (i % 2 == 0)
-            EXPECT_EQ(lines[i], "COM1|8|1|3|1");
+            EXPECT_EQ(lines[i], strFirst + "|8|1|3|1");
         else if (i % 20 == 19)
-            EXPECT_EQ(lines[i], "COM2|5|1|3|1");
+            EXPECT_EQ(lines[i], strSecond + "|5|1|3|1");
         else
-            EXPECT_EQ(lines[i], "COM2|11|1|3|1");
+            EXPECT_EQ(lines[i], strSecond + "|11|1|3|1");
     }
     // The capture ended without complaint: Wireshark shows its messages.
     EXPECT_EQ(tshark.Errors().find("vomar-capture"), std::string::npos) << tshark.Errors();
 }
 
+TEST_F(ExtcapTest, TsharkCapturesTheDemoOnTheInterface) {
+    SKIP_WITHOUT_TSHARK();
+    CaptureDemo({});
+}
+
+// What the user fills in wins over the settings file, which here names
+// devices that do not exist.
+TEST_F(ExtcapTest, TsharkCapturesWithTheFieldsFilledIn) {
+    SKIP_WITHOUT_TSHARK();
+    CaptureDemo({"port1", "port2", "baud"});
+}
+
+// One field filled in leaves the others at their defaults.
+TEST_F(ExtcapTest, TsharkCapturesWithOnlyTheSecondPortFilledIn) {
+    SKIP_WITHOUT_TSHARK();
+    CaptureDemo({"port2"});
+}
+
 } // namespace
